list_pulse_sources handles connecting, sending the requests, waiting and cleaning up in one loop steered by several flags, and this costs callers in two cases. Answers that have arrived in full are thrown away if the deadline passes, or the connection drops, in the same round that delivers them. After a failed source listing it can also keep waiting for the server info, although no result is possible any more. Please restructure the function so that its steps read in order, complete answers are returned, and a failed listing ends the wait. Otherwise callers should get the same results as today.

list_pulse_sources has one loop that does several jobs. Each round computes the time left, reads the context state, perhaps sends the two requests, checks whether the answers are in, and then runs one prepare, poll and dispatch cycle. Four variables describe the progress: asked, done, q.pending and q.failed. To know which phase the loop is in, a reader has to combine them.

The order of the checks inside a round causes the first real problem. The loop looks at the deadline first, then at PA_CONTEXT_IS_GOOD, and only afterwards at whether asked is set and q.pending is 0. The answers arrive inside pa_mainloop_dispatch, at the bottom of the previous round. A finished query therefore has to pass two more checks before anyone notices that it is finished.

Take a timeout of 1.0 seconds, and suppose the dispatch that delivers the second answer finishes 200 microseconds after the deadline. At that point q.pending is 0 and q.failed is false, so the result is complete. The next round computes left as -200, breaks with done still false, and the function returns nullopt. With the completion test at the top of the loop, the same situation leaves the loop successfully and returns the sources.

A lost connection behaves the same way. If the server delivers both answers and the context leaves its good states during that same dispatch, the present code breaks on the state check and drops a full result. The answers do not become wrong because the connection ended after them, so I want to return them here as well.

The second problem is the failed listing. on_source_info sets failed when eol is negative and then decrements pending, but the loop only ends the query when pending reaches 0. Suppose the listing fails with eol at -1 before the server info arrives: pending goes from 2 to 1, failed is true, and the loop polls on until the other answer or the deadline. Both outcomes are nullopt, so that wait gains nothing. The server info is requested first and so its answer normally comes first too, which makes this case rare, but a server that behaves badly is what the deadline is there for.

Both problems go away if the query can say for itself that there is nothing left to wait for. I give Query a settled() member that is true when the listing failed or when pending is 0. It only means that the wait is over. Whether there is a result is still decided by failed, which the caller checks afterwards.

pending can then start at 2 instead of being set from the loop when the requests go out. The initial value 0 is only safe today because asked guards the comparison: before the requests are sent, 0 looks the same as finished. Starting at 2 removes that ambiguity, since a fresh Query is unsettled. I considered replacing the counter with one flag per answer, but the callbacks already decrement it correctly, once each at their final call, so that would be churn without benefit.

For the loop itself, I split the work into two waits that share one driver. A local lambda, run_until, takes a condition and dispatches until it holds, and it returns false if the deadline passes, the context goes bad or the main loop reports an error. The function then reads in order: wait for PA_CONTEXT_READY, send both requests, wait for q.settled(), return the result. Because the requests sit between the two waits, they go out exactly once without an asked flag.

The smaller alternative is to move the existing completion check above the deadline check and add q.failed to it. That would fix both cases, but it leaves the flags and adds one more ordering rule to a loop that already depends on its order. pa_threaded_mainloop would be another route, but it brings a thread and locking into a short synchronous query, and the deadline would still need its own handling.

With sequential steps, failures are naturally early returns, and that makes the cleanup at the bottom of the function a hazard. Today each break falls through to the disconnect, the unref and pa_mainloop_free. I therefore put the loop and the context into std::unique_ptr with small deleters. The context's deleter disconnects and then unrefs, in the present order, and a null context never reaches it, which matches the present if (ctx) guard.

Declaration order matters here, because locals are destroyed in reverse. The loop comes before the context, so the context is closed while its main loop still exists, as today. Query comes before both, so the object that the callbacks write into outlives the context. The final return moves q.result into the optional before any of these destructors run, so the teardown does not touch the returned value.

The requests also get a little simpler. Both currently follow the same pattern: unref the operation if there is one, break if there is none. A helper named sent does that and reports whether the request went out. Joining the two calls with || keeps the present behaviour that a refused server info request stops the function before the list is requested.

The deadline still covers the whole call, because both waits compare against the same deadline and neither gets a fresh allowance. A server that accepts the connection and then stalls never makes the context ready, so the first wait returns false once left is no longer positive. A timeout of zero also still gives nullopt: right after the connect call the context should not be ready yet, so the first round sees no time left. If the context becomes ready just as time runs out, the requests may now go out, but the second wait ends at once unless they are settled, which they cannot be without a dispatch. The desktop permission check passes 1.0, so it keeps its upper bound.

A test should keep pinning that an absent server and a stalled one give nullopt, the latter close to its timeout; the unit tests already expect nullopt for timeouts of 1.0 and 0.4. The two improved cases depend on what happens within a single dispatch, so testing them would need a scripted server: one that fails the listing while withholding the server info, where the call should return well before the deadline, and one that closes the connection right after both answers. The second one would be timing-sensitive, since the close may land in a later round, where the result has already been returned anyway. The comments that describe the wait also need to change, because a failed listing no longer just ends its own answer.

@@ -1,14 +1,16 @@
 /*
  * Asks the sound server once for its default source and its source list, then turns that list into
  * microphone choices and ALSA device strings. list_pulse_sources connects a throwaway context and
- * drives a plain main loop until both answers arrive or the deadline passes. It tears the
- * connection down before returning. The two callbacks share a Query that counts outstanding
+ * drives a plain main loop under one deadline, first until the connection is ready and then until
+ * both answers arrive or the listing fails. The context and the loop are owned by smart pointers,
+ * so any return closes the connection. The two callbacks share a Query that counts outstanding
  * answers down from two, and a result comes back only when both arrived and the list reported no
  * error.
  */
 #include "audio/pulse_sources.h"
 
 #include <chrono>
+#include <memory>
 #include <pulse/pulseaudio.h>
 #include <set>
 
@@ -16,9 +18,14 @@
 
 struct Query {
     PulseSources result;
-    // Set to 2 when both requests go out; each callback decrements it once, at its final call.
-    int pending = 0;  // answers still to come
+    // One for the server info and one for the source list; each callback decrements it once, at
+    // its final call.
+    int pending = 2;  // answers still to come
     bool failed = false;
+
+    // Nothing is left to wait for: both answers are in, or the listing failed and no result can
+    // follow.
+    bool settled() const { return failed || pending == 0; }
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
@@ -30,8 +37,8 @@
 
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
-    // A negative eol marks a failed listing but still ends that answer, so the loop stops waiting
-    // for it.
+    // A negative eol marks a failed listing. That settles the whole query, even if the server info
+    // is still to come.
     if (eol < 0) q->failed = true;
     if (eol != 0) {
         --q->pending;
@@ -46,59 +53,60 @@
     q->result.sources.push_back(std::move(s));
 }
 
+struct LoopFree {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextClose {
+    void operator()(pa_context* ctx) const {
+        pa_context_disconnect(ctx);
+        pa_context_unref(ctx);
+    }
+};
+
+// Whether a request went out. The operation reference is dropped at once; the callback still runs
+// on later dispatches and writes into the Query.
+bool sent(pa_operation* op) {
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
 }  // namespace
 
 std::optional<PulseSources> list_pulse_sources(double timeout_s) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                              std::chrono::duration<double>(timeout_s));
-    pa_mainloop* loop = pa_mainloop_new();
+    // Declared before the context, so it outlives the callbacks that write into it.
+    Query q;
+    std::unique_ptr<pa_mainloop, LoopFree> loop(pa_mainloop_new());
     if (!loop) return std::nullopt;
-    pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "Quillora");
-    Query q;
-    // `asked` makes the two requests go out once, after READY; `done` is true only on full
-    // success.
-    bool asked = false, done = false;
-    if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    std::unique_ptr<pa_context, ContextClose> ctx(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "Quillora"));
+    if (!ctx || pa_context_connect(ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return std::nullopt;
+    // Dispatches until `arrived` holds. That is checked first, so what the last dispatch delivered
+    // counts even if the deadline passed or the connection ended meanwhile.
+    auto run_until = [&](auto arrived) {
         // A plain main loop driven here with a deadline: a server that accepts the
         // connection and then stalls cannot hold the caller.
-        while (!done) {
+        while (!arrived()) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
-            if (left.count() <= 0) break;
-            pa_context_state_t state = pa_context_get_state(ctx);
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            // The state is re-read each round because the connection advances inside dispatch.
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = true;
-                q.pending = 2;
-                // The operation reference is dropped at once; the callbacks still run on later
-                // dispatches and write into `q`.
-                if (pa_operation* op = pa_context_get_server_info(ctx, on_server_info, &q))
-                    pa_operation_unref(op);
-                else
-                    break;
-                if (pa_operation* op = pa_context_get_source_info_list(ctx, on_source_info, &q))
-                    pa_operation_unref(op);
-                else
-                    break;
-            }
-            // Checked before polling so a finished query does not sleep until the deadline.
-            if (asked && q.pending == 0) {
-                done = !q.failed;
-                break;
-            }
-            if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
-                break;
+            if (left.count() <= 0) return false;
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx.get()))) return false;
+            if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
+                pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
+                return false;
         }
-    }
-    if (ctx) {
-        pa_context_disconnect(ctx);
-        pa_context_unref(ctx);
-    }
-    pa_mainloop_free(loop);
-    // Any break (deadline, bad state, refused request, failed list) leaves `done` false.
-    if (!done) return std::nullopt;
+        return true;
+    };
+    if (!run_until([&] { return pa_context_get_state(ctx.get()) == PA_CONTEXT_READY; }))
+        return std::nullopt;
+    if (!sent(pa_context_get_server_info(ctx.get(), on_server_info, &q)) ||
+        !sent(pa_context_get_source_info_list(ctx.get(), on_source_info, &q)))
+        return std::nullopt;
+    if (!run_until([&] { return q.settled(); }) || q.failed) return std::nullopt;
     return std::move(q.result);
 }
 
